In the entity tabs, Enter moves through the fields as Tab does, but Shift+Enter also moves forward. A clerk who overshoots a field has to reach for Shift+Tab or the mouse. Shift+Enter should go back one field, as Shift+Tab does, so that corrections stay on the Enter key.

The key filter in `eventFilter` treats both `Qt::Key_Return` and `Qt::Key_Enter` as Enter, and the only modifier it tests is `Qt::ControlModifier`. Every other Enter press that is not meant for an open combo list ends in `focusNextChild()`. Shift is therefore ignored: the field promises to behave as if Tab had been pressed, but the reverse half of that convention is missing.

I decide the direction at the point where the focus moves, by testing `Qt::ShiftModifier` on the same event and calling `focusPreviousChild()` instead. `QWidget` provides that as the counterpart of `focusNextChild()`, so both directions follow the same tab order. A `QShortcut` for Shift+Enter would be the alternative, but it would need two key sequences, and it would also have to leave an open combo list alone, which the filter already does. Keeping the choice in the filter means that check still runs first.

Take three fields A, B and C in tab order, with the focus in B. Today both Enter and Shift+Enter move the focus to C. With the change, Enter still moves it to C, while Shift+Enter moves it to A. Keypad Enter with Shift held goes back too when it arrives as `Qt::Key_Enter` with the Shift modifier. Ctrl+Shift+Enter fails the Ctrl test as before and is passed on to `QWidget::eventFilter`. In both directions the filter returns true, so the field does not handle the key a second time.

In the first field, Shift+Enter goes wherever Shift+Tab would go, which is probably the list or a button, and I see no reason to stop it there. A test should pin down both directions from a middle field, and should also check that Shift+Enter in a combo with its list open does not move the focus to another field. The comments that describe the Enter filter need to mention the backward move as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared mechanics of the entity tabs: four buttons named `cmd(n)` wired to add,
  * remove, confirm and cancel, and keyboard shortcuts that click them. It also provides the two
- * button modes and a numbered-list loader with one-shot reselect. An Enter-as-Tab filter is
- * installed on the tab's editable fields the first time the tab is shown. The subclass's pure
- * virtuals supply the list, add preparation, delete question, delete and save.
+ * button modes and a numbered-list loader with one-shot reselect. A filter that makes Enter act
+ * as Tab and Shift+Enter as Shift+Tab is installed on the tab's editable fields the first time
+ * the tab is shown. The subclass's pure virtuals supply the list, add preparation, delete
+ * question, delete and save.
  */
 #include "EntityTab.h"
 
@@ -218,8 +219,9 @@
 
 bool EntityTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter (without Ctrl) in a field moves on to the next field, as Tab does; an
-    // open combo list keeps Enter for choosing its item.
+    // Enter (without Ctrl) in a field moves on to the next field, as Tab does, and
+    // Shift+Enter back to the previous one, as Shift+Tab does; an open combo list
+    // keeps Enter for choosing its item.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -228,9 +230,12 @@
             // Returning false lets the open popup take Enter to choose its item.
             if (combo && combo->view() && combo->view()->isVisible())
                 return false;
-            // `focusNextChild` moves on as Tab does; returning true stops the field from also
+            // Both calls follow the tab order; returning true stops the field from also
             // handling Enter.
-            focusNextChild();
+            if (key->modifiers() & Qt::ShiftModifier)
+                focusPreviousChild();
+            else
+                focusNextChild();
             return true;
         }
     }
